In the hostile-input test for the serial instruments, the length check on receive texts only looks at port classes it already knows. A port of any other class passes silently, and nothing distinguishes an interface whose ports keep no text from one that was forgotten. A bound whose port class no longer occurs goes unnoticed too. Each interface in the shared list should state, for each of its ports, the longest text it may keep or that it keeps none. The noise test should fail when a port is unaccounted for or a statement matches no port. The existing limits must stay as strict as they are.

The noise test relies on ExpectBounded to prove that no receiver grows its text without limit. The function walks the ports of an interface and tries eight dynamic_casts on each one. When a cast succeeds, the length of that port's text is compared with a limit. When none succeeds, the loop moves on to the next port and says nothing.

That silence is the weakness. The comment at the top of the loop admits it: a port of another class passes without a check, and a new receiver needs its own branch. The rule therefore lives only in a comment. Someone who adds an interface to Makers gets the noise and the damaged records automatically, but the length check only if they also remember a second place further down the file.

Take a new receiver port whose text has grown to 5000 bytes after a chunk of noise. Under the present code all eight casts give null, no expectation runs and the test passes. The same happens today with the ports of TCompuLab: three ports, none of them matching a branch. There it is harmless, because those port classes declare no receive text, but the test output does not tell the harmless case from the forgotten one.

The opposite mistake is hidden as well. If an interface were changed to use a different port class, the old branch would still compile and would simply never match again. The bound would look maintained while checking nothing. So I want both directions covered: each port needs a statement, and each statement needs a port.

The natural home for these statements is the list both tests already walk. I turn each entry from a bare factory into an Instrument, which holds the factory and the rules for its ports. Since Makers would then be a misleading name, the function becomes Instruments. It sits in the anonymous namespace, so no other file can depend on the old name. Whoever adds an interface now sees the neighbouring rows with their rules and has to write one.

I considered keeping the chain of casts and adding a final else that fails. That would catch an unknown port, but it would need further branches for the classes without a text, and it still could not tell that a branch had stopped matching for a particular interface. A single table keyed by port class has a similar limit: it knows which classes exist, but not which interface is supposed to have them. With the rules in the row, the expectation belongs to the interface.

A rule can be very small. PortRule is a function that takes a port and answers whether the port is of the rule's class. KeepsAtMost takes a pointer to the QByteArray member and a limit, so one template serves both the ports that call their text received and the ones that use nibbles or reply. When the cast succeeds, it runs EXPECT_LE and adds the port's class name to the message. KeepsNoText only answers the class question. It is a declaration by the author of the row, not a measurement, and its comment should say so.

I keep dynamic_cast rather than comparing exact types. The three sensor interfaces have port classes that derive from TSensorLinePort, and the text is declared in that base. One rule on the base class with kSensorReceiveKeep therefore serves all three rows, just as the present branch does. The other rules name the concrete port classes, and those are siblings, so two rules of one row do not match the same port.

ExpectBounded then receives the interface and the rules of its row. For each port it counts how many rules cover it and expects exactly 1. Zero means the port was forgotten. Two would mean that the row contradicts itself, for example by declaring both a limit and no text for one class. It also counts how often each rule matched and expects more than 0, so an outdated rule is reported by its index in the row.

The limits must carry over exactly. Seven of the eight comparisons are EXPECT_LE and move unchanged, including 38 + kInstrumentReadLimit for the first text receiver in the list, and 15 and 50 for the ports after it. The eighth is EXPECT_LT against kHTronicReplySize, which is 17. For integer lengths, less than 17 is the same as at most 16, so the row says kHTronicReplySize - 1. A leftover reply of 16 bytes passes before and after, and one of 17 bytes fails before and after. The reason for that subtraction needs a comment beside the row, because otherwise it looks like an off-by-one.

The rows for interfaces without a text need more care than the others, because they are new claims. TCompuLab has a digital output, a digital input and an analogue input port, and TSios has an analogue output port in addition. The power supply with a control port and a status port gets one rule of each kind, since only its status port keeps a text. In that row a missing rule for the control port would give a count of 0 and fail, which is what I want from a mixed interface.

In the two tests I unpack each entry with a structured binding into make and rules. That leaves the calls of make() inside the loops as they are. The damaged-record test has no use for the rules and takes only the factory. I do not call ExpectBounded there, because those interfaces are never started, so a check of received texts would say very little.

The random bytes must not move by accident. The noise test shares one generator seeded with 63 across the whole list, so the bytes an interface gets depend on its position. I keep all the entries in their present order, and checking the rules draws no random numbers, so every interface still gets the same noise. The comment on that generator mentions Makers by name and has to follow the new name.

The place where the check runs also stays: after the line is purged and before Exercise makes another step. The counting runs there once per chunk, which repeats a structural check that would be enough once. The cost is a few casts per port, and the benefit is that a port exchanged during a run would be noticed too. A separate structural test would only duplicate what this call already proves.

What the noise test pins down afterwards is this. Removing a rule from a row makes its port fail with a count of 0, naming the port class. Adding a rule for a class the interface does not have fails with the index of that rule. A text past its limit fails as before, now with the port class in the message. The file uses std::vector more heavily with this, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Damaged records and random bytes on the line for the instruments and small interfaces: a
 // record loads or is refused with a read error; noise never crashes a step, never keeps a step
 // reading and never grows a receive text past its bound. The waits of the instruments pass on a
-// clock that moves with every reading.
+// clock that moves with every reading. Each interface states in the list below what its ports may
+// keep, and a port without a statement fails.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "core/services/Language.h"
 #include "core/stream/ValueStream.h"
@@ -22,6 +24,35 @@
 
 using Make = std::function<std::unique_ptr<TSerialInterface>()>;
 
+// What one class of port may keep between steps. A rule answers whether the port is of its class;
+// a rule with a limit also checks the text of such a port.
+using PortRule = std::function<bool(const TIOPort&)>;
+
+// The port keeps its unfinished text in the member `text`, never more than `limit` bytes of it.
+template <class Port>
+PortRule KeepsAtMost(QByteArray Port::*text, qsizetype limit) {
+    return [text, limit](const TIOPort& port) {
+        const auto* p = dynamic_cast<const Port*>(&port);
+        if (p) {
+            EXPECT_LE((p->*text).size(), limit) << port.ClassName();
+        }
+        return p != nullptr;
+    };
+}
+
+// The port has no text that could grow. This is the word of whoever writes the row; nothing is
+// measured.
+template <class Port>
+PortRule KeepsNoText() {
+    return [](const TIOPort& port) { return dynamic_cast<const Port*>(&port) != nullptr; };
+}
+
+// One row of the list: how the interface is made, and one rule for each class of its ports.
+struct Instrument {
+    Make make;
+    std::vector<PortRule> rules;
+};
+
 // The factory makes a new object at each call, so no damaged record or noise run starts from the
 // state an earlier one left behind.
 template <class T>
@@ -31,24 +62,33 @@
 
 // Both tests walk this one list, so an interface added here gets the damaged records and the noise
 // alike. The list is built at the first call and kept.
-const std::vector<Make>& Makers() {
-    static const std::vector<Make> makers = {
-        MakeOf<TCompuLab>(),
-        MakeOf<TSios>(),
-        MakeOf<TLCR4080>(),
-        MakeOf<TAN80>(),
-        MakeOf<TVoltcraft_MXG9810A>(),
-        MakeOf<TIR365RF>(),
-        MakeOf<TVoltcraft_Digi35CPU>(),
-        MakeOf<THT_Temp16>(),
-        MakeOf<THT_Feuchte>(),
-        MakeOf<THT_Wetter>(),
-        MakeOf<TP500>(),
-        MakeOf<TMotech_LPS305>(),
-        MakeOf<TLTC2400>(),
-        MakeOf<THTronic_USB_Modul>(),
+const std::vector<Instrument>& Instruments() {
+    static const std::vector<Instrument> instruments = {
+        {MakeOf<TCompuLab>(),
+         {KeepsNoText<TCompuLabDOutPort>(), KeepsNoText<TCompuLabDInPort>(),
+          KeepsNoText<TCompuLabAInPort>()}},
+        {MakeOf<TSios>(),
+         {KeepsNoText<TSiosDOutPort>(), KeepsNoText<TSiosAOutPort>(), KeepsNoText<TSiosDInPort>(),
+          KeepsNoText<TSiosAInPort>()}},
+        {MakeOf<TLCR4080>(), {KeepsAtMost(&TLCR4080DataPort::received, 38 + kInstrumentReadLimit)}},
+        {MakeOf<TAN80>(), {KeepsAtMost(&TAN80Port::received, 15)}},
+        {MakeOf<TVoltcraft_MXG9810A>(), {KeepsAtMost(&TVoltcraft_MXG9810AStatusPort::received, 50)}},
+        {MakeOf<TIR365RF>(), {KeepsAtMost(&TIR365RFPort::nibbles, 15)}},
+        {MakeOf<TVoltcraft_Digi35CPU>(), {KeepsNoText<TVoltcraft_Digi35CPUStatusPort>()}},
+        {MakeOf<THT_Temp16>(), {KeepsAtMost(&TSensorLinePort::received, kSensorReceiveKeep)}},
+        {MakeOf<THT_Feuchte>(), {KeepsAtMost(&TSensorLinePort::received, kSensorReceiveKeep)}},
+        {MakeOf<THT_Wetter>(), {KeepsAtMost(&TSensorLinePort::received, kSensorReceiveKeep)}},
+        {MakeOf<TP500>(), {KeepsAtMost(&TP500InPort::received, kThermometerLineKeep)}},
+        {MakeOf<TMotech_LPS305>(),
+         {KeepsNoText<TMotech_LPS305ControlPort>(),
+          KeepsAtMost(&TMotech_LPS305StatusPort::received, kSupplyReadLimit)}},
+        {MakeOf<TLTC2400>(), {KeepsNoText<TLTC2400AInPort>()}},
+        // One less than the full size: a reply that has reached it may not be left over after a
+        // step.
+        {MakeOf<THTronic_USB_Modul>(),
+         {KeepsAtMost(&THTronic_USB_ModulAInPort::reply, kHTronicReplySize - 1)}},
     };
-    return makers;
+    return instruments;
 }
 
 // Every pin getter and setter a component could call, with indices one beyond either end.
@@ -65,37 +105,21 @@
     in.MachEsJetzt();
 }
 
-// The longest text each receiver may hold between steps.
-void ExpectBounded(const TSerialInterface& in) {
-    // Each cast picks the port class that a bound belongs to. A port of another class passes
-    // without a check, so a new receiver that keeps a text needs its own branch here.
+// Every port is covered by one rule of its row and keeps to it, and every rule covers a port: a
+// forgotten receiver fails here, and so does a rule whose port is gone.
+void ExpectBounded(const TSerialInterface& in, const std::vector<PortRule>& rules) {
+    std::vector<int> uses(rules.size());
     for (const auto& port : in.ports) {
-        if (auto* p = dynamic_cast<const TLCR4080DataPort*>(port.get())) {
-            EXPECT_LE(p->received.size(), 38 + kInstrumentReadLimit);
-        }
-        if (auto* p = dynamic_cast<const TAN80Port*>(port.get())) {
-            EXPECT_LE(p->received.size(), 15);
-        }
-        if (auto* p = dynamic_cast<const TVoltcraft_MXG9810AStatusPort*>(port.get())) {
-            EXPECT_LE(p->received.size(), 50);
-        }
-        if (auto* p = dynamic_cast<const TIR365RFPort*>(port.get())) {
-            EXPECT_LE(p->nibbles.size(), 15);
-        }
-        if (auto* p = dynamic_cast<const TSensorLinePort*>(port.get())) {
-            EXPECT_LE(p->received.size(), kSensorReceiveKeep);
-        }
-        if (auto* p = dynamic_cast<const TP500InPort*>(port.get())) {
-            EXPECT_LE(p->received.size(), kThermometerLineKeep);
-        }
-        if (auto* p = dynamic_cast<const TMotech_LPS305StatusPort*>(port.get())) {
-            EXPECT_LE(p->received.size(), kSupplyReadLimit);
-        }
-        if (auto* p = dynamic_cast<const THTronic_USB_ModulAInPort*>(port.get())) {
-            // This bound is strict, unlike the others: a reply that has reached its full size may
-            // not be left over after a step.
-            EXPECT_LT(p->reply.size(), kHTronicReplySize);
-        }
+        int covering = 0;
+        for (size_t r = 0; r < rules.size(); ++r) {
+            if (!rules[r](*port)) continue;
+            ++covering;
+            ++uses[r];
+        }
+        EXPECT_EQ(covering, 1) << port->ClassName() << " needs one rule in its row";
+    }
+    for (size_t r = 0; r < rules.size(); ++r) {
+        EXPECT_GT(uses[r], 0) << "rule " << r << " of the row covers no port";
     }
 }
 
@@ -103,7 +127,7 @@
 
 TEST(InstrumentHostile, DamagedRecordsLoadOrAreRefused) {
     HardwareLanguage german(0);
-    for (const Make& make : Makers()) {
+    for (const auto& [make, rules] : Instruments()) {
         std::unique_ptr<TSerialInterface> original = make();
         SCOPED_TRACE(original->ClassName());
         original->SelectComPort(5);
@@ -150,9 +174,9 @@
     SteppingClock clock;
     ComMapFolder folder;
     // One generator serves the whole list here, so the noise an interface gets depends on those
-    // before it. Changing the order of Makers changes the bytes for the later ones.
+    // before it. Changing the order of Instruments changes the bytes for the later ones.
     std::mt19937 random(63);
-    for (const Make& make : Makers()) {
+    for (const auto& [make, rules] : Instruments()) {
         ClearSerialPortTable();
         PtyPair pty;
         // Each interface gets a new pseudo-terminal, so COM 5 has to be mapped to its path before
@@ -195,7 +219,7 @@
             SerialPortTable[5]->PurgeRx();
             // The bounds are checked before Exercise, because that makes a further step and could
             // change the texts.
-            ExpectBounded(*in);
+            ExpectBounded(*in, rules);
             Exercise(*in);
         }
         in->SimStop();
